The OID uniqueness check in the view drop tests carries its own recursive tree walk, although the model layer already has an element traversal. Simplify the check so it relies on that traversal and its skip rules are easy to read, with unchanged verdicts.

OIDsUnique collects the OIDs below a root in a set and reports whether one turns up twice. To get through the tree it declares a std::function named walk that captures itself, visits the node and then calls itself for each child. That machinery takes as much room as the check, and the rule itself is packed into one condition that joins the empty OID, the leading underscore and the failed insert. The comment on system interfaces also stands above the line that reads the attribute, not beside the test it explains.

datamodel.h already offers ForEachElement, which visits a root and the elements below it in document order without recursion. Turning walk into a named recursive function would drop the std::function but would still keep a second traversal beside the model's. With ForEachElement, the lambda only has to decide about one element. The self-reference goes away, and with it the need for the functional header here. I also split the condition: an OID that is empty or starts with an underscore leaves the lambda early, and what remains is the duplicate test.

Two details need care. The early return ends only the visit of that one element, so elements below a system interface are still examined, as they are today. The present walk also enters text and comment nodes, whereas ForEachElement passes over them; such nodes have no attributes, so they yield an empty OID and never count now either. An empty root gives true in both forms, because there is nothing to insert.

For two elements that both bear PARAM8, the second insert reports false, so the result is false under the present lines and under the new ones. For two elements that both bear _P_, neither reaches the set and the result stays true in both. The existing expectations on OIDsUnique cover the refactoring, so I see no need for a new test.

@@ -2,7 +2,6 @@
 // completed, on the example document and a second one; no display involved.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,15 +64,14 @@
   static bool OIDsUnique(pugi::xml_node root) {
     std::set<std::string> seen;
     bool unique = true;
-    std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node n) {
-      // System interfaces ("_P_", ...) bear one OID in every process.
+    ForEachElement(root, [&](pugi::xml_node n) {
       const std::string oid = n.attribute("OID").value();
-      // Nodes without an OID are skipped. The insert reports false for an OID already seen, and
-      // the walk still goes on through the rest.
-      if (!oid.empty() && oid[0] != '_' && !seen.insert(oid).second) unique = false;
-      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) walk(c);
-    };
-    walk(root);
+      // Elements without an OID are skipped, and so are system interfaces ("_P_", ...), which bear
+      // one OID in every process. The elements below a skipped one are still visited.
+      if (oid.empty() || oid[0] == '_') return;
+      // The insert reports false for an OID already seen.
+      if (!seen.insert(oid).second) unique = false;
+    });
     return unique;
   }
 
